Some facetkit widget tests read single pixels, or count pixels, in images grabbed from widgets. Those images take the resolution of the display the tests run on, while the coordinates and bounds assume one image pixel per logical pixel. On a display scaled to 200 %, the rounded-corner check of the list card looks at the middle of the card and fails although the card is right. The chip check samples another point than its comment says, and the caret check accepts a smaller caret. These checks should mean the same at any display scale.

The chip, list card and caret tests all take their image with `grab().toImage()`. `QWidget::grab()` creates a pixmap at the widget's own device pixel ratio, so the image has the widget's logical size multiplied by that ratio. `pixelColor()` then addresses raw image pixels and ignores the ratio. The coordinates in these tests are written as logical positions, which is correct only while the ratio is 1.

The list card shows the fault most clearly. The section is 200 x 48 and the test reads the corners (0, 0), (199, 0), (0, 47) and (199, 47), expecting none of them to be red. At ratio 1 the image is 200 x 48 and (199, 47) is the bottom right corner. At ratio 2 the image is 400 x 96, so the same pixel lies at about (99.5, 23.5) in logical terms. That is the centre of the red row, and `EXPECT_NE` fails for a card that is clipped correctly.

The other two tests go wrong more quietly. The chip test reads (6, 24), which its comment describes as near the left edge at half height. At ratio 2 that pixel is logical (3, 12), closer to the edge and only a quarter of the way down, so the reason given for choosing the point no longer holds. The caret test expects more than 10 pixels near the accent. At ratio 2 each logical pixel covers four image pixels, so a caret fragment of three logical pixels gives 12 and passes, where at ratio 1 it gives 3 and fails.

I could multiply every coordinate by the image's `devicePixelRatio()`, but then each test carries its own conversion. Fractional ratios such as 1.5 would also need a rounding rule for the last row and column, and the caret's pixel count would need a bound that scales with the area. Forcing a scale factor for the whole test process would work only where the program is started that way. It is simpler to choose the resolution of the image itself, because the coordinates can then stay as they are.

The list card test already does this for its second half: it creates a `QImage` of twice the logical size, sets its ratio to 2, fills it with transparent and calls `section.render()`. I move those steps into a small function, `paintedImage()`, which takes the widget and a ratio that defaults to 1. The chip, the first list card image and the caret use the default, and the sharp list card image asks for 2. Both resolutions in the list card test are then stated in the code and neither comes from the display.

Two details of `grab()` need care. It passes `IgnoreMask` besides the default flags of `render()`, so I pass the same set, which keeps the painting as close as possible to what the three tests look at today. It can also lay out a widget that was never shown before it settles on a size, whereas my function reads `size()` first. The section and the caret's window are shown before their images are taken. The chip isn't shown, but it probably has its 48 x 48 from construction on, since a chip made in the same way is already expected to report that size.

At ratio 1 the sampled values should stay what they are. Logical (6, 24) of the chip is image pixel (6, 24) under both the present lines and the new ones, and the tolerance of 2 on the pressed colour is unaffected. At ratio 2, `paintedImage(section)` still gives 200 x 48, so (199, 47) is a corner again and shows what lies behind the card.

The assumption deserves a check of its own, so the list card test asserts that its image is 200 x 48 before it reads any corner. If the image ever has another size, the test stops there with the two sizes in the message, and doesn't report a wrong colour at a point that isn't a corner. No expectation is loosened, and the bound of 10 for the caret remains, now counted in logical pixels.

@@ -30,6 +30,19 @@
 
 using namespace facetkit;
 using platform::ui::Brightness;
+
+// What `widget` paints, at `pixelRatio` image pixels per logical pixel. QWidget::grab() takes the
+// ratio of the display instead, and then a position or a number of pixels in the image means
+// something else on a scaled display. The flags are the ones that grab() paints with.
+static QImage paintedImage(QWidget &widget, int pixelRatio = 1)
+{
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
 
 TEST(TokensTest, BreakpointBottomPaddingAndFloatingButton)
 {
@@ -144,9 +157,9 @@
     const QColor fill = platform::ui::Theme::color(platform::ui::ColorRole::surfaceContainerHighest, Brightness::light);
     // This point lies near the left edge at half height. Checking it at rest first proves that it
     // shows bare fill, with no label or rounded corner there to disturb the pressed colour.
-    EXPECT_EQ(red.grab().toImage().pixelColor(6, 24), fill);
+    EXPECT_EQ(paintedImage(red).pixelColor(6, 24), fill);
     red.setDown(true);
-    const QColor pressed = red.grab().toImage().pixelColor(6, 24);
+    const QColor pressed = paintedImage(red).pixelColor(6, 24);
     // Pure red has no green, so the two layers leave 90 % and then 82 % of the fill's green: 230
     // would become about 170. The red channel instead closes in on 255, its distance shrinking by
     // the same two factors: 230 would become about 237.
@@ -236,16 +249,16 @@
     section.resize(200, 48);
     section.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
-    const QImage image = section.grab().toImage();
+    const QImage image = paintedImage(section);
+    // The corners below are corners only in an image of exactly the card's logical size.
+    ASSERT_EQ(image.size(), QSize(200, 48));
     EXPECT_EQ(image.pixelColor(100, 24), QColor(Qt::red));
     for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 47), QPoint(199, 47)})
         EXPECT_NE(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
 
     // The same at two device pixels per pixel: the whole card, corners cut.
-    QImage sharp(QSize(200, 48) * 2, QImage::Format_ARGB32_Premultiplied);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::transparent);
-    section.render(&sharp);
+    const QImage sharp = paintedImage(section, 2);
+    ASSERT_EQ(sharp.size(), QSize(400, 96));
     for (QPoint inside : {QPoint(200, 48), QPoint(390, 48), QPoint(200, 90)})
         EXPECT_EQ(sharp.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
     // Outside the corners lies the colour behind the card.
@@ -479,7 +492,9 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return line->hasFocus(); }));
     const QColor accent = kitColor(KitColor::accent);
     auto accentPixels = [&] {
-        const QImage image = line->grab().toImage();
+        // One image pixel per logical pixel, so that the count doesn't grow with the scale of the
+        // display and the bound below asks for the same caret everywhere.
+        const QImage image = paintedImage(*line);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
